The mdefCodeMap tests leave gaps where a wrong stored code would go unnoticed. The shared 1-or-2 mapping for group slots and setup channels, codeKeep12, has no check at all. Channel command codes are pinned exactly only for a handful of samples, and output-form kinds outside the domain are tried at a few hand-picked values. Please cover codeKeep12, pin the exact stored number of every channel command code, and try out-of-domain codes more widely, including ones that would pass as valid if cut to 8 or 16 bits. Pairs that keep a plain range should be checked in one place.

These tests guard numbers that end up in module definition files, so a wrong mapping means a saved file that reads back as something else. What matters is therefore whether a plausible mistake in mdefCodeMap makes a check fail. In several places the present checks are weaker than they look, and one function is missed altogether.

The missed function is codeKeep12. The class declares it for the code of a group slot or a setup channel, keeping 1 and 2 and giving 0 for anything else in both directions. That is the same contract as the pairs in the range table, which already takes a store function, a read function and a last code. Since one function serves both directions, I can enter codeKeep12 as both members with last code 2, and it needs no loop of its own.

That table also shows what is awkward about the first test. PairsKeepTheirDomainAndMapTheRestToTheirDefault writes out the temperament mode, vendor flag, kind, category and instrument code checks by hand, although each of them keeps 1 up to a last code and gives 0 otherwise. Those last codes are 2, 1, 2, 18 and 192. I move these five pairs into the table, where the failure message also carries the pair's name. The old message prints only the code, although the failing expression does identify the function.

Note-off mode is the one pair in the first test that has to stay apart. Storing keeps 1 and 2 and turns the rest into 0, but reading gives 2 for 2 and 1 for everything else. If it went into the table, reading 0 would be expected to give 0, while the right answer is 1. The test keeps that pair alone and takes a name that says so. I also add the composed call there, so that storing and then reading any swept code gives 2 for mode 2 and 1 otherwise.

The sweeps have different limits today. The first test stops at 200, and the range table goes on to 300. The difference matters because 257 has the same low byte as 1, so a mapping that cut its argument to 8 bits would accept it as a valid code. A sweep ending at 200 never reaches that value. I give the limits names, kFirstCode as -2 and kLastCode as 300, and use them for the note-off, output-form and range sweeps. Raising the limit for the moved pairs should be safe, because a plain range comparison probably sits behind each of them.

Output-form kinds have the same hole in a smaller form. Outside the domain, the present lines try storing at -1, 0, 1, 2, 16 and 255, and reading at -1, 0, 14, 15 and 255. Take readOutFormKind(257): the right result is 0, but a version that looked only at the low byte would see 1 and return 3. None of the five stored values now tried would expose that. Under the new sweep, the expected value at 257 is 0 and the check fails for such a version. The sweep also states the rule directly: codes 3 to 15 store as the code minus 2, stored codes 1 to 13 read as the code plus 2, and the rest give 0. Each of the old hand-picked values lies within -2 to 300, so none of those checks is lost.

The edge test for instrument codes tries reading 65535, which is a good limit value but a poor probe for truncation. Its low 16 bits are still 65535 and its low byte is 255, and both lie outside 1 to 192. The value 65537 is sharper, because its low 16 bits and its low byte are both 1. I try both numbers in both directions for instrument codes and categories. The class states for these two pairs that anything outside the range gives 0 both ways, so the expectation rests on a stated contract.

Channel command codes are the most interesting case. The sample table pins ten internal codes, and the comment above it asks that every code map to a distinct stored one and back. Distinctness and a correct round trip do not fix the numbering, though. Suppose codes 6 and 7 were exchanged, with 6 stored as 6 and 7 as 5, and the reading side matched. The mapping would still be one to one, it would still round-trip, and neither code is among the samples, so the present checks would accept it. Files written earlier would then read back with those two commands exchanged.

I considered spelling out all 56 rows, but nobody would proofread such a list, and it would hide the rule. The numbering consists of five runs: 1 to 3 stored from 1, 4 stored as 55, 5 to 8 stored from 4, 9 stored as 56, and 10 to 56 stored from 8. Checking each run in both directions gives exact values, so 6 must store as 5 and 7 as 6, and the exchange above fails. The ten samples all follow from these runs; for example, 51 gives 49 and 56 gives 54. That is why the runs can replace the sample table instead of standing next to it.

I keep the array that tracks seen codes after the runs, because it does not depend on the run table. If someone later mistyped a run, the distinctness check would still hold the mapping to its basic promise. A stored number used by two runs would also conflict in the reading check, since one stored code cannot read back as two internal ones.

Nothing in mdefCodeMap itself has to change, because these are expectations about behaviour that the class already describes. The point to watch when restructuring is that no old check disappears, and the wider sweeps and the runs include each value that was tried before. The one visible difference for someone running the tests is the first test's new name, which matters only if a filter selects it by the old one.

@@ -4,25 +4,20 @@
 
 namespace {
 
-// Each pair's storing and reading operation over codes around its domain.
-TEST(mdefCodeMap, PairsKeepTheirDomainAndMapTheRestToTheirDefault) {
+// The sweeps run from below every domain to past 257, which has the low byte
+// of the valid code 1.
+constexpr int kFirstCode = -2;
+constexpr int kLastCode = 300;
+
+// Stored mode 2 reads as 2 and every other stored code as 1, so this pair is
+// not one of the range pairs below.
+TEST(mdefCodeMap, NoteOffModeReadsAsOneUnlessStoredAsTwo) {
   mdefCodeMap map;
-  for (int code = -2; code <= 200; ++code) {
+  for (int code = kFirstCode; code <= kLastCode; ++code) {
     int oneOrTwo = code == 1 || code == 2 ? code : 0;
     EXPECT_EQ(map.storeNoteOffMode(code), oneOrTwo) << code;
     EXPECT_EQ(map.readNoteOffMode(code), code == 2 ? 2 : 1) << code;
-    EXPECT_EQ(map.storeTemperOutMode(code), oneOrTwo) << code;
-    EXPECT_EQ(map.readTemperOutMode(code), oneOrTwo) << code;
-    EXPECT_EQ(map.storeVendorFlag(code), code == 1 ? 1 : 0) << code;
-    EXPECT_EQ(map.readVendorFlag(code), code == 1 ? 1 : 0) << code;
-    EXPECT_EQ(map.storeKind(code), oneOrTwo) << code;
-    EXPECT_EQ(map.readKind(code), oneOrTwo) << code;
-    int category = code >= 1 && code <= 18 ? code : 0;
-    EXPECT_EQ(map.storeCategory(code), category) << code;
-    EXPECT_EQ(map.readCategory(code), category) << code;
-    int instrument = code >= 1 && code <= 192 ? code : 0;
-    EXPECT_EQ(map.storeInstrumentCode(code), instrument) << code;
-    EXPECT_EQ(map.readInstrumentCode(code), instrument) << code;
+    EXPECT_EQ(map.readNoteOffMode(map.storeNoteOffMode(code)), code == 2 ? 2 : 1) << code;
   }
 }
 
@@ -33,8 +28,10 @@
     EXPECT_EQ(map.storeOutFormKind(kind), kind - 2) << kind;
     EXPECT_EQ(map.readOutFormKind(map.storeOutFormKind(kind)), kind) << kind;
   }
-  for (int code : {-1, 0, 1, 2, 16, 255}) EXPECT_EQ(map.storeOutFormKind(code), 0) << code;
-  for (int stored : {-1, 0, 14, 15, 255}) EXPECT_EQ(map.readOutFormKind(stored), 0) << stored;
+  for (int code = kFirstCode; code <= kLastCode; ++code) {
+    EXPECT_EQ(map.storeOutFormKind(code), code >= 3 && code <= 15 ? code - 2 : 0) << code;
+    EXPECT_EQ(map.readOutFormKind(code), code >= 1 && code <= 13 ? code + 2 : 0) << code;
+  }
 }
 
 TEST(mdefCodeMap, InstrumentCodeEdges) {
@@ -44,6 +41,13 @@
   EXPECT_EQ(map.readInstrumentCode(65535), 0);
   EXPECT_EQ(map.readCategory(19), 0);
   EXPECT_EQ(map.readCategory(18), 18);
+  // 65537 has the low 16 bits of the valid code 1 and must not pass for it.
+  for (int code : {65535, 65537}) {
+    EXPECT_EQ(map.storeInstrumentCode(code), 0) << code;
+    EXPECT_EQ(map.readInstrumentCode(code), 0) << code;
+    EXPECT_EQ(map.storeCategory(code), 0) << code;
+    EXPECT_EQ(map.readCategory(code), 0) << code;
+  }
   // A note-off mode outside the pair is stored as 0 and reads back as 1.
   EXPECT_EQ(map.readNoteOffMode(map.storeNoteOffMode(3)), 1);
 }
@@ -58,6 +62,13 @@
     int last;
   };
   const Pair pairs[] = {
+      {"temperament output mode", &mdefCodeMap::storeTemperOutMode, &mdefCodeMap::readTemperOutMode, 2},
+      {"vendor flag", &mdefCodeMap::storeVendorFlag, &mdefCodeMap::readVendorFlag, 1},
+      {"kind", &mdefCodeMap::storeKind, &mdefCodeMap::readKind, 2},
+      {"category", &mdefCodeMap::storeCategory, &mdefCodeMap::readCategory, 18},
+      {"instrument code", &mdefCodeMap::storeInstrumentCode, &mdefCodeMap::readInstrumentCode, 192},
+      // One function serves both directions here.
+      {"group slot or setup channel", &mdefCodeMap::codeKeep12, &mdefCodeMap::codeKeep12, 2},
       {"element kind", &mdefCodeMap::storeElementKind, &mdefCodeMap::readElementKind, 4},
       {"control type", &mdefCodeMap::storeControlType, &mdefCodeMap::readControlType, 3},
       {"page kind", &mdefCodeMap::storePageKind, &mdefCodeMap::readPageKind, 3},
@@ -67,7 +78,7 @@
       {"data entry", &mdefCodeMap::storeDataEntryMode, &mdefCodeMap::readDataEntryMode, 2},
   };
   for (const Pair& pair : pairs) {
-    for (int code = -2; code <= 300; ++code) {
+    for (int code = kFirstCode; code <= kLastCode; ++code) {
       int kept = code >= 1 && code <= pair.last ? code : 0;
       EXPECT_EQ((map.*pair.store)(code), kept) << pair.name << " " << code;
       EXPECT_EQ((map.*pair.read)(code), kept) << pair.name << " " << code;
@@ -79,10 +90,19 @@
 // distinct stored one and back.
 TEST(mdefCodeMap, ChannelCommandCodesMoveGainAndAuxLast) {
   mdefCodeMap map;
-  const int table[][2] = {{1, 1}, {2, 2}, {3, 3}, {4, 55}, {5, 4}, {8, 7}, {9, 56}, {10, 8}, {51, 49}, {56, 54}};
-  for (const auto& row : table) {
-    EXPECT_EQ(map.storeChCommandCode(row[0]), row[1]) << row[0];
-    EXPECT_EQ(map.readChCommandCode(row[1]), row[0]) << row[1];
+  // The codes first..last are stored in order from firstStored on.
+  struct Run {
+    int first;
+    int last;
+    int firstStored;
+  };
+  const Run runs[] = {{1, 3, 1}, {4, 4, 55}, {5, 8, 4}, {9, 9, 56}, {10, 56, 8}};
+  for (const Run& run : runs) {
+    for (int code = run.first; code <= run.last; ++code) {
+      int stored = run.firstStored + code - run.first;
+      EXPECT_EQ(map.storeChCommandCode(code), stored) << code;
+      EXPECT_EQ(map.readChCommandCode(stored), code) << stored;
+    }
   }
   bool seen[57] = {};
   for (int code = 1; code <= 56; ++code) {
